The login calendar can list a reward only by its asset name, so a day that should give a different amount of the same reward needs a reward asset of its own. Let an entry be written as {"reward": name, "amount": number}, where the day gives and shows that amount while the shared asset and other days keep theirs. Without "amount", the asset's own amount applies. An amount that is not a whole number from 1 to the largest int must refuse the calendar, with a message naming the day and the reward. Plain names and {"gift": name} entries must keep working as they do.

Named accepts two forms of calendar entry. A string is looked up as a Rewards::Reward in the bundle "rewards", and an object with the key "gift" is looked up as a Rewards::Gift. Both forms say which asset is meant and nothing more. The amount of a reward belongs to the asset, so a calendar that climbs from 50 to 100 to 200 of one currency needs three assets that differ in a single number.

An object without "gift" fails quietly today. Take {"reward": "Coins", "amount": 50} on the third day. It is not a string and has no "gift" key, so found stays empty and name stays empty as well. The error line is written only when name is not empty, so nothing is logged while the calendar loads. The day then holds an empty entry, which GetRewards leaves out because of its check on reward.

The tempting shortcut is to load the asset and call SetAmount on it directly. That would be wrong, because rewards are shared designer objects and every holder of "Coins" would see the new number. Two days that state 50 and 200 would both end up with whichever value is set last. Reward already declares Clone, described as a copy with its own amount and run-time state, and the reward generators are documented as copying for this same reason. So I clone the asset and call SetAmount on the copy.

I considered keeping the stated amount beside the entry in DailyLoginReward and applying it when the day is claimed. That needs a change to the class declaration, and everyone who reads the entries would have to learn about a second number. With a copy, the entry is still an ordinary IReward that carries the right amount. The calendar's callers claim a day and collect its rewards through raw pointers, and neither call has to change. A doubled claim calls Claim twice on the same day, so it gives the stated amount twice.

When "amount" is absent, I return the shared asset itself and not a copy. {"reward": "Coins"} therefore means the same as "Coins", down to the same object. Plain names do not go through the new code at all, so existing calendars keep the pointers they have now. The "gift" test stays ahead of the new one, so an object with both keys is still read as a gift. An amount beside a gift goes on having no effect, since Gift has no amount to set.

A bad amount needs a decision between an empty entry and a refusal. The file already treats the two kinds of mistake differently: a name that finds nothing leaves an empty entry, while a number outside its limits refuses the calendar with std::invalid_argument. An amount is a number, so it belongs with the second kind. Accepting 0 or -5 would be worse than refusing, because the day would look valid and could give nothing or even take something away.

Reading the value with get<int>() would not be strict enough. nlohmann::json converts between number types, so 2.5 would become 2 without complaint, and a number too large for int would be narrowed to something unrelated. I first ask is_number_integer(), then read a std::int64_t and compare it with 1 and the largest int. Anything that is not an integer, including text, null and 2.0, counts as 0 and fails the same check. An unsigned value too large for std::int64_t turns negative in the conversion, so it fails too.

The message has to help someone find the entry, and the reward name alone does not do that when "Coins" appears on several days. The day's name is currently built only when the day is appended, after its rewards have been read. I build it at the top of the loop and hand it to Named. The counter is still raised before use, so the first day is still "Day1" and that name still goes into the DailyLoginReward.

With the new code, {"reward": "Coins", "amount": 50} on the third day gives an entry that is a copy of "Coins" holding 50, while the asset in the bundle keeps its own number. With "amount": 0 on that day, loading stops with "Day3: the amount of 'Coins' must be a whole number from 1 to 2147483647" on a platform with a 32-bit int. The amount is checked before the asset is looked up, so a wrong number is refused even when the name is misspelt too. A misspelt name with a good amount ends as a missing name always does: an empty entry and the existing error line.

Lifetime deserves a thought, because the lists handed out hold raw pointers. The day keeps the copy in its shared_ptr, so the pointer is good while the calendar lives. Unlike a shared asset, though, the copy is not also kept by the bundle. The comment at the top of the file already forbids using a list after the calendar and its assets are gone, and I extend it to say that a copy goes with the calendar.

Tests should put the same reward on two days with different amounts, and once as a plain name, then check that each entry reports its own number and that the plain one is still the bundle's object. They should also cover 1 and the largest int as accepted, and 0, a negative number, 2.5, a text and one above the largest int as refused with the day in the message. One thing still has to be checked: whether every reward kind's SetAmount and Clone carry the amount through to what it gives, which is probably so because the generators depend on it.

@@ -1,13 +1,17 @@
 /*
  * Reads the login calendar from designer data, hands out its days by index and gives a day's
- * rewards. FromJson turns each reward name into a shared asset and checks the calendar's numbers
- * before building it, so a calendar that breaks a limit is refused as a whole. Claim and
- * GetRewards append raw pointers to assets the days hold, so a list must not be used after the
- * calendar and its assets are gone.
+ * rewards. FromJson turns each reward name into a shared asset, or into a copy of that asset when
+ * the entry states an amount, and checks the calendar's numbers before building it, so a calendar
+ * that breaks a limit is refused as a whole. Claim and GetRewards append raw pointers to what the
+ * days hold, so a list must not be used after the calendar and its assets are gone; a copy is not
+ * kept by the bundle and goes with the calendar.
  */
 #include "economy/dailybonus/DailyLoginBonusData.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "content/BundleResources.h"
@@ -21,9 +25,38 @@
 constexpr const char* kSource = "DailyLogin";
 constexpr const char* kBundle = "rewards";
 
-// A reward of the bundle "rewards" by its asset name, or {"gift": name} for a gift; none
+// The amount an entry states for its reward; none when it states none. Throws
+// std::invalid_argument for anything but a whole number from 1 to the largest int. The message
+// names the day as well, since a calendar may list the same reward on many days.
+std::optional<int> StatedAmount(const nlohmann::json& entry, const std::string& name,
+                                const std::string& dayName) {
+    if (!entry.contains("amount")) return std::nullopt;
+    const auto& amount = entry.at("amount");
+    // Read wide, so that a number too large for an int is refused and not cut down to one. What
+    // is no integer at all (2.5, a text) counts as 0 and fails the same check.
+    const std::int64_t value = amount.is_number_integer() ? amount.get<std::int64_t>() : 0;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (value < 1 || value > kLargest)
+        throw std::invalid_argument(dayName + ": the amount of '" + name +
+                                    "' must be a whole number from 1 to " + std::to_string(kLargest));
+    return static_cast<int>(value);
+}
+
+// The reward of that asset name: the shared asset itself without an amount, a copy holding the
+// amount with one. The asset is shared with other days and other users of the bundle, so an
+// amount is never set on it.
+std::shared_ptr<Rewards::IReward> LoadReward(const std::string& name, const std::optional<int>& amount) {
+    auto reward = BundleResources::LoadAsset<Rewards::Reward>(kBundle, name);
+    if (!reward || !amount) return reward;
+    auto copy = reward->Clone();
+    copy->SetAmount(*amount);
+    return copy;
+}
+
+// A reward of the bundle "rewards" by its asset name, {"reward": name, "amount": int} for one
+// with an amount of its own (the asset's when left out), or {"gift": name} for a gift; none
 // (logged when named but missing) otherwise.
-std::shared_ptr<Rewards::IReward> Named(const nlohmann::json& entry) {
+std::shared_ptr<Rewards::IReward> Named(const nlohmann::json& entry, const std::string& dayName) {
     std::shared_ptr<Rewards::IReward> found;
     std::string name;
     if (entry.is_string()) {
@@ -32,6 +65,11 @@
     } else if (entry.is_object() && entry.contains("gift")) {
         name = entry.at("gift").get<std::string>();
         found = BundleResources::LoadAsset<Rewards::Gift>(kBundle, name);
+    } else if (entry.is_object() && entry.contains("reward")) {
+        name = entry.at("reward").get<std::string>();
+        // Checked before the lookup: a wrong amount is refused even when the name finds nothing.
+        const auto amount = StatedAmount(entry, name, dayName);
+        if (!name.empty()) found = LoadReward(name, amount);
     }
     if (!found && !name.empty())
         engine::Log::Error("[DailyLoginBonus] No reward or gift '" + name + "' in the bundle \"rewards\"");
@@ -57,6 +95,7 @@
 }
 
 void DailyLoginReward::GetRewards(std::vector<Rewards::IReward*>& list) const {
+    // The entries themselves, so a reward with an amount stated in the calendar shows that amount.
     for (const auto& reward : _rewards)
         if (reward) list.push_back(reward.get());
 }
@@ -79,15 +118,16 @@
     std::vector<DailyLoginReward> days;
     int index = 0;
     for (const auto& day : data.at("days")) {
+        // The counter is raised before use, so the day at index 0 is named "Day1", the name that
+        // appears in the log line of Claim and in the refusal of a stated amount.
+        std::string dayName = "Day" + std::to_string(++index);
         std::vector<std::shared_ptr<Rewards::IReward>> rewards;
-        // A name that finds nothing stays in the day as an empty entry, so a slip in one reward
-        // does not stop the calendar from loading. A day without a "rewards" key does, since at
-        // throws.
-        for (const auto& name : day.at("rewards")) rewards.push_back(Named(name));
-        // The counter is raised before use, so the day at index 0 is named "Day1", the name that
-        // appears in the log line of Claim.
+        // A name that finds nothing stays in the day as an empty entry, so a slip in one name
+        // does not stop the calendar from loading. A stated amount out of its limits does, and so
+        // does a day without a "rewards" key, since at throws.
+        for (const auto& entry : day.at("rewards")) rewards.push_back(Named(entry, dayName));
         days.emplace_back(std::move(rewards), day.value("sprite", std::string("gift")),
-                          "Day" + std::to_string(++index));
+                          std::move(dayName));
     }
     int maximumDays = data.value("maximumDaysToCollectReward", 14);
     int resetHour = data.value("dailyResetHour", 4);
